The 7z Extractor window does not always extract from the archive it has listed. Both extract commands take the file name from the editable name field and the 7-Zip handler from a value that every extractor window shares. Editing the name, or opening another archive in a second window, can therefore make them fail or save the wrong item.

Extraction should use the archive the window listed. Extract File should refuse with a message if the item no longer matches its row. After a cancelled Open the window should show no archive name, and Extract All should do nothing. The name field should be display only.

Both extract commands reopen the archive rather than keep it open after listing. They build it from two pieces of state: the text in txtfilename, and SevenZipClassId, which ListArchive sets from the file's extension. Neither piece is tied to the rows in ListView1, although those rows are what the user picks from. The index passed to ExtractItem comes from a row, and it only has a meaning in the archive that produced the row.

The name field is the first weak point. txtfilename is an ordinary QLineEdit, so its text can be changed after the listing. Suppose the window lists first.zip, where row 3 is docs\readme.txt, and the field is then edited to second.zip. Extract File offers readme.txt as the name to save under, opens second.zip and extracts item 3 of that archive. If second.zip has an item 3, its content lands in readme.txt without any complaint.

The shared handler is the second weak point. SevenZipClassId is one variable for the whole program, while the window is modeless and nothing in its class limits it to one instance. Window A lists disc.iso, so the variable holds handler E7. Window B then lists docs.zip, and the variable becomes handler 01. Extract All in window A now opens disc.iso with the ZIP handler, which probably fails with an error that says nothing about the cause. Pressing Open in window B and cancelling also hurts window A, because btnOpenClick empties the variable before it shows the dialog.

The cancelled Open is also wrong within a single window. The comment in btnOpenClick says that the window is left empty, but only the list and the handler are dropped, and the old name stays in the field. Extract All then still asks for a directory and tries the old file with an empty GUID. Extract File does not have this problem, because it needs a current row.

What is missing is a record, per window, of which archive the rows describe. The class declaration has to stay as it is, so I cannot add a member for it. A map in this source file keyed by window would work, but a window deletes itself when closed, and the map would need cleaning up at that moment. A dynamic property on ListView1 has the right lifetime without extra work: it belongs to the list it describes and goes away with it. SetListedArchive and ListedArchive wrap that property, so its name is used in one place each for writing and reading.

I store the path as a QByteArray rather than a QString. The path arrives as a std::string, and bytes that are not valid UTF-8 would not survive the trip through QString. With the bytes stored, extraction gets the same path that listing used. The text field still gets the converted form, which is good enough for display.

The handler does not need a record of its own. ClassIdOfExtension computes it from the file name, so computing it again from the recorded path gives the handler used for the listing. OpenSevenZipArchive does this, opens the file and sets the progress callback, in the same order as the three present copies of that sequence. ListArchive and both extract commands go through it, so listing and extracting cannot disagree on the handler. ListArchive still sets SevenZipClassId, because it is declared extern in the header and is documented as the handler of the archive last opened. Extraction just stops reading it.

Making the field read-only and continuing to read the path from it would be a smaller change. It would close the editing case, but the rows would still depend on a display widget for their source, and the conversion through QString would remain. I do want the field read-only as well, though. Once extraction ignores its text, an editable field would invite the user to type a name that has no effect. Read-only text can still be selected and copied, and setText works as before.

The right path is not quite enough for Extract File. The archive can be rewritten on disk between the listing and the extraction, and the stored index then points at whatever now has that position. Take row 4, docs/a.txt with 1200 bytes, and an archive rebuilt so that item 4 is docs/b.txt with 90 bytes. The present lines write the content of b.txt into the file offered as a.txt. With RequireListedItem, the index, path and size are read again after reopening and compared with the row, so the mismatch raises an error before ExtractItem runs.

For that comparison to be reliable, both sides must be built the same way. ItemColumns therefore makes the three texts for a new row and also the three texts for the check, so an unchanged archive compares equal, including an item without a path of its own, for which DisplayPath falls back to the archive's name. The index is tested against NumberOfItems first, so a shortened archive is never asked about an item it lacks. ItemIsFolder is tested too, because ListArchive gives folders no row, and a folder in that position cannot be the listed item.

The check throws std::runtime_error inside the function passed to Extract, like the other failures there, so the user should see its text in a message box. The message names the archive, says that it has changed since it was listed and asks the user to open it again. The chosen target should be safe as well: the output goes to the path of a FileReplacement, which only a commit puts in place, and the exception leaves before any commit. I leave the order of creating the replacement, the stream and the archive as it is.

Extract All needs no check per item, because it passes no index and extracts what the archive holds at that time. It does need to know whether an archive is listed at all. It now reads the recorded path first and returns before the folder dialog when that path is empty, which covers both a fresh window and a cancelled Open. Returning silently matches what btnExtractFileClick does when there is no current row.

ListArchive records the path before it tries to open the file. A listing that fails therefore still leaves a recorded archive, and Extract All after it asks for a directory and attempts that file, as it does today. Recording only after a successful listing would also leave rows without a source when the failure comes halfway, since rows added before a failure stay in the list.

The tests should pin down the cases that go wrong now. One lists an archive, changes txtfilename with setText and checks that Extract All still writes the listed archive's items. Another uses two windows with archives of different formats and extracts from the one listed first. A third rewrites the archive after listing so that the selected index holds another path, then expects the message and an untouched target file. The last cancels Open after a listing, expects an empty field, and checks that Extract All shows no folder dialog.

@@ -1,9 +1,11 @@
 /*
  * Lists the files in an archive or disk image and extracts one of them or all of them. ListArchive
- * picks a 7-Zip handler from the file's extension and keeps it in SevenZipClassId. Both extract
- * commands later reopen the same file with that handler. Each extraction goes through Extract,
- * which clears disk::copy_cancel. The library's progress reports reach SevenZipProgress, which
- * moves the bar, runs the window's messages and answers E_ABORT once copy_cancel is set.
+ * picks a 7-Zip handler from the file's extension and records the file's path with the window's
+ * list. Both extract commands later reopen that file with the handler of its extension, whatever
+ * another window has opened since; they do not read SevenZipClassId. Extract File also checks that
+ * the item is still the one its row shows. Each extraction goes through Extract, which clears
+ * disk::copy_cancel. The library's progress reports reach SevenZipProgress, which moves the bar,
+ * runs the window's messages and answers E_ABORT once copy_cancel is set.
  */
 #include "tools/extractor/ufrm7zextractor.h"
 
@@ -42,6 +44,45 @@
     "*|*.*|iso|*.iso|zip|*.zip|bz2|*.bz2|rar|*.rar|arj|*.arj|z|*.z|lzh|*.lzh|7z|*.7z|cab|*.cab|wim|*.wim|bkf|*.bkf|"
     "split|*.split|tar|*.tar|gzip|*.gzip|*.vmdk|*.vdi|*.qcow";
 
+// The property of ListView1 that holds the path of the archive its rows come from. Each window's
+// list has its own.
+constexpr const char* kListedArchive = "listedArchive";
+
+// Records `file` as the archive of `list`; an empty path means none. The path is kept as bytes, so
+// that it comes back exactly as it was given.
+void SetListedArchive(QTreeWidget* list, const std::string& file) {
+    list->setProperty(kListedArchive, QByteArray::fromStdString(file));
+}
+
+std::string ListedArchive(const QTreeWidget* list) {
+    return list->property(kListedArchive).toByteArray().toStdString();
+}
+
+// Opens `file` with the handler of its extension, the same way for listing and for extracting.
+std::unique_ptr<disk::sevenzip::T7zInArchive> OpenSevenZipArchive(const std::string& file,
+                                                                  disk::sevenzip::ProgressCallback progress) {
+    auto archive = disk::sevenzip::Create7zInArchive(disk::sevenzip::ClassIdOfExtension(file),
+                                                     disk::sevenzip::kSevenZipLibrary);
+    archive->OpenFile(file);
+    archive->SetProgressCallback(std::move(progress));
+    return archive;
+}
+
+// The texts of an item's row. The first column is the item's archive index, not the row number,
+// because extraction reads that index back.
+QStringList ItemColumns(disk::sevenzip::T7zInArchive& archive, std::uint32_t index) {
+    return {QString::number(index), QString::fromStdString(archive.DisplayPath(index)),
+            QString::number(archive.ItemSize(index))};
+}
+
+// Raises unless item `index` of the reopened archive `file` is still the one its row shows.
+void RequireListedItem(disk::sevenzip::T7zInArchive& archive, std::uint32_t index, const QStringList& columns,
+                       const std::string& file) {
+    if (index < archive.NumberOfItems() && !archive.ItemIsFolder(index) && ItemColumns(archive, index) == columns)
+        return;
+    throw std::runtime_error("\"" + file + "\" has changed since it was listed. Open it again.");
+}
+
 }  // namespace
 
 Tfrm7zExtractor::Tfrm7zExtractor(QWidget* owner) : ToolWindow(owner, "frm7zExtractor", "7z Extractor") {
@@ -52,6 +93,8 @@
     };
     txtfilename = new QLineEdit;
     txtfilename->setObjectName("txtfilename");
+    // Only shows which archive is listed; extraction does not read it.
+    txtfilename->setReadOnly(true);
     btnOpen = button("btnOpen", "Open");
     ListView1 = new QTreeWidget;
     ListView1->setObjectName("ListView1");
@@ -138,9 +181,11 @@
 }
 
 void Tfrm7zExtractor::btnOpenClick() {
-    // The list and the handler are dropped before the dialog, so a cancelled dialog leaves the
-    // window empty.
+    // The list, its archive's name and the handler are dropped before the dialog, so a cancelled
+    // dialog leaves the window empty.
     ListView1->clear();
+    SetListedArchive(ListView1, "");
+    txtfilename->clear();
     SevenZipClassId = disk::sevenzip::GUID{};
     std::string file;
     if (!RunFileDialog(this, "", kArchiveFilter, true, file, "", "")) return;
@@ -149,20 +194,18 @@
 
 void Tfrm7zExtractor::ListArchive(const std::string& file) {
     ListView1->clear();
+    // Recorded before the file is opened, because a listing that fails midway keeps its rows.
+    SetListedArchive(ListView1, file);
     txtfilename->setText(QString::fromStdString(file));
     SevenZipClassId = disk::sevenzip::ClassIdOfExtension(file);
     try {
-        auto archive = disk::sevenzip::Create7zInArchive(SevenZipClassId, disk::sevenzip::kSevenZipLibrary);
-        archive->OpenFile(file);
-        archive->SetProgressCallback([this](bool total, std::uint64_t value) { return SevenZipProgress(total, value); });
+        auto archive = OpenSevenZipArchive(
+            file, [this](bool total, std::uint64_t value) { return SevenZipProgress(total, value); });
         const std::uint32_t count = archive->NumberOfItems();
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Folders get no row. The first column keeps the item's archive index i, not the row
-            // number, because extraction reads that index back.
+            // Folders get no row.
             if (archive->ItemIsFolder(i)) continue;
-            auto* row = new QTreeWidgetItem(QStringList{QString::number(i), QString::fromStdString(archive->DisplayPath(i)),
-                                                        QString::number(archive->ItemSize(i))});
-            ListView1->addTopLevelItem(row);
+            ListView1->addTopLevelItem(new QTreeWidgetItem(ItemColumns(*archive, i)));
         }
         archive->Close();
     } catch (const std::exception& e) {
@@ -179,8 +222,10 @@
     // is offered as "readme.txt".
     if (auto slash = path.find_last_of("/\\"); slash != std::string::npos) path.erase(0, slash + 1);
     if (!RunFileDialog(this, "", "", false, path, "", "")) return;
-    // The archive index shown in the first column, as ListArchive wrote it.
-    const std::uint32_t index = row->text(0).toUInt();
+    // The row as ListArchive wrote it, with the archive index in the first column.
+    const QStringList columns{row->text(0), row->text(1), row->text(2)};
+    const std::uint32_t index = columns[0].toUInt();
+    const std::string archive_file = ListedArchive(ListView1);
     Extract([&] {
         // The chosen file is replaced only by a whole item.
         platform::FileReplacement replacement(path, platform::FileReplacement::Start::Empty);
@@ -191,10 +236,11 @@
         // the chosen path.
         auto stream = std::make_unique<disk::sevenzip::FileStream>(platform::CreateFile(
             replacement.path(), platform::GENERIC_READ | platform::GENERIC_WRITE, 0, platform::OPEN_EXISTING, 0));
-        auto archive = disk::sevenzip::Create7zInArchive(SevenZipClassId, disk::sevenzip::kSevenZipLibrary);
-        // The archive is reopened from the text field with the handler chosen when it was listed.
-        archive->OpenFile(txtfilename->text().toStdString());
-        archive->SetProgressCallback([this](bool total, std::uint64_t value) { return SevenZipProgress(total, value); });
+        auto archive = OpenSevenZipArchive(
+            archive_file, [this](bool total, std::uint64_t value) { return SevenZipProgress(total, value); });
+        // The file may have been rewritten since it was listed, and the index may now be that of
+        // another item.
+        RequireListedItem(*archive, index, columns, archive_file);
         archive->ExtractItem(index, *stream, false);
         archive->Close();
         // The chosen file takes the new content only once both the stream's close and the commit
@@ -206,13 +252,15 @@
 }
 
 void Tfrm7zExtractor::btnExtractAllClick() {
+    // Before the first Open and after a cancelled one there is no archive to extract.
+    const std::string archive_file = ListedArchive(ListView1);
+    if (archive_file.empty()) return;
     std::string folder;
     // A cancelled dialog or an empty folder name starts nothing.
     if (!RunFolderDialog(this, "Select a directory", "", folder) || folder.empty()) return;
     Extract([&] {
-        auto archive = disk::sevenzip::Create7zInArchive(SevenZipClassId, disk::sevenzip::kSevenZipLibrary);
-        archive->OpenFile(txtfilename->text().toStdString());
-        archive->SetProgressCallback([this](bool total, std::uint64_t value) { return SevenZipProgress(total, value); });
+        auto archive = OpenSevenZipArchive(
+            archive_file, [this](bool total, std::uint64_t value) { return SevenZipProgress(total, value); });
         archive->ExtractTo(folder);
         archive->Close();
     });
